The refusal test for a missing sampling interval clears the interval while both the algorithm and the sampler are still set, so it cannot show that either one is refused by itself. Cover each on its own, so that a lost check is noticed.

The row labelled "sampler without interval" clears SamplingInterval and nothing else. The facts it passes on therefore still hold the algorithm "random" next to the sampler "34+35". ExporterOptionsOf is documented to refuse a sampling algorithm or a sampler without an interval, so that row breaks the rule twice at once. The label and the comment above Change mention just the sampler, which hides the second cause.

This matters because the expected text, "sampler without a samplinginterval", would also fit one message shared by both facts. If the function stopped looking at the sampler and kept looking at the algorithm, a shared message could still satisfy the row. If it stopped looking at the algorithm, the sampler would still trigger the refusal. Neither loss is certain to be noticed today.

I keep the combined case, because it is a valid setup to refuse, and give it a label that says what it holds. Beside it I want one row with interval "", algorithm "" and sampler "34+35", and another with interval "", algorithm "random" and sampler "". Changing GoodFacts instead would disturb the other rows, which start from the same copy. An empty algorithm or sampler is just a key that the file does not hold, so clearing it adds no second fault. The comment has to change as well, since it speaks of one edit per row and names just the sampler as left behind.

The sampler row can expect the same text as the combined row, because the sampler is what that text names. For the algorithm row I expect just "samplinginterval": the message should name the missing key, but its exact wording for this case is probably close to the other one and still has to be checked. The refusal itself is the main point there, and the loop already asserts it for each row before it searches the message. No change to ExporterOptionsOf should be needed, as its documented contract already covers both cases.

@@ -60,9 +60,10 @@
 TEST(ExporterFacts, BadFactsAreRefusedNamingTheEntryAndField) {
   const struct {
     const char* Label;
-    // Makes one edit to a fresh copy of the good facts, so a row's message can come only from that
-    // edit. Clearing the interval, for example, leaves the sampler \"34+35\" behind without the
-    // interval it needs.
+    // Changes a fresh copy of the good facts, so a row's message can come only from that change.
+    // Clearing just the interval leaves both the algorithm "random" and the sampler "34+35" behind
+    // without the interval they need. Two rows therefore clear one of these as well, to show that
+    // the other is refused on its own.
     std::function<void(TExporterFacts&)> Change;
     const char* Problem;  // a text of the message
   } cases[] = {
@@ -74,8 +75,20 @@
       {"algorithm", [](auto& f) { f.SamplingAlgorithm = "sometimes"; },
        "samplingalgorithm \"sometimes\" is neither"},
       {"sampler", [](auto& f) { f.Sampler = "36"; }, "sampler \"36\" is none of"},
-      {"sampler without interval", [](auto& f) { f.SamplingInterval.clear(); },
+      {"algorithm and sampler without interval", [](auto& f) { f.SamplingInterval.clear(); },
        "sampler without a samplinginterval"},
+      {"sampler alone without interval",
+       [](auto& f) {
+         f.SamplingInterval.clear();
+         f.SamplingAlgorithm.clear();
+       },
+       "sampler without a samplinginterval"},
+      {"algorithm alone without interval",
+       [](auto& f) {
+         f.SamplingInterval.clear();
+         f.Sampler.clear();
+       },
+       "samplinginterval"},
       {"next hop", [](auto& f) { f.NextHop = "192.0.2.300"; }, "nexthop \"192.0.2.300\""},
       {"ifIndex 0", [](auto& f) { f.Interfaces[1].Index = "0"; },
        "[interfaces] line 2 (ifIndex 0): the ifIndex is not a whole number from 1 to 4294967295"},
